The list tests never check what a plan says about the lists, or what happens when the destination's list changes between planning and applying. How lines join a list's bytes, and which lines continue an entry, are not tested on their own. Two existing cases also stop early: the in-place case checks nothing after its second update, and the case of a list without the entry tries only removal. Please cover these, including a destination list that already holds the entry, so that a doubled or lost description shows up as a failing test.

The functions under test change a description list in two steps. A plan records what each list holds and what it should become, and applying the plan then writes the lists. The declarations say why the steps are separate: a plan can be applied again after a crash, to lists that may have changed meanwhile, without doubling or losing a line. That promise deserves the closest tests here.

The comment at the top of the test file tells me how the tests are divided. Two tests run in memory, one on a single line and one on a list's lines, and every other case goes through real files. So nothing calls `AppendedList` or `IsContinuationLine` directly. A mistake in either can only show up in the result of a larger function or as a wrong file at the end of a long path, which makes it harder to locate.

Two of the file cases also check less than they appear to. The in-place case calls `Update(destination, "GAME.ZIP")` a second time with the remark that there is nothing to write, and then ends the loop body. If that second call emptied the list on the last pass, the test would still pass, and on earlier passes the next `Write` would hide the damage. The case of a list without the entry runs only `Update("", std::nullopt)`, so carrying to another directory is not tried on such a list.

I start with the smallest pieces. `IsContinuationLine` is declared as true for an empty line or one that begins with a blank. I check the empty text, a single blank and two ordinary continuation lines on one side, and three lines that begin with another character on the other. I leave a tab out, because the declaration speaks of a blank and I do not want a test to settle a question the contract leaves alone.

The same rule matters inside `RewriteDescriptionLines`, so its table gets two more rows. In one, Remove meets an empty line between the entry line and "  more", and only "OTHER.ZIP  other" must be kept. In the other, Carry has to take three continuation lines, one of them empty, and leave the next entry behind. A rewrite that ended the entry at an empty line would fail both rows.

`AppendedList` gets a table of its own, because its contract is all about edge cases. The lines go where a reader of the list stops: at the first end-of-file mark, or otherwise at the end. Marks at the very end disappear, a last line without its line end gets one, and bytes behind an inner mark stay behind the new lines. Files could exercise the same cases, but comparing two strings names the faulty rule at once and needs no directory.

Two inputs show the difference between the kinds of mark. For "OLD.ZIP  old\r\n" followed by three marks, the expected result is "OLD.ZIP  old\r\n" and then the two carried lines, with no mark left. For "OLD.ZIP  old" followed directly by a mark and "HIDDEN.ZIP  hidden\r\n", a line end comes after "old", then the carried lines, then the mark and the hidden entry unchanged. The present tests have no direct check for either input.

Next comes the plan itself. I use a destination list of one line, "OLD.ZIP  old", which is 14 bytes with its line end. The carried entry is 26 bytes, so the plan must state 14 bytes before and 40 after for the destination. The upload directory's list goes from 44 bytes to 18. I compare sizes and hashes with values computed from the expected text instead of writing the numbers down, so the test reads as a statement about contents.

For the destination I also compare `payload` with the carried lines, because the declaration defines it as exactly those lines with CR LF after each. For the upload directory's list the payload is a script over the old lines, and its form is an internal matter, so I do not check it. Reading both files after planning pins down that planning alone leaves them as they were. A second plan, for an empty destination, must have no destination part at all.

The most important table changes the destination's list after the plan is made. If it is unchanged, the entry is appended. If the host has added "NEW.ZIP  new" meanwhile, that line stays and the entry follows it. If the list holds the carried lines already, it must stay at 40 bytes and not grow to 66, while the upload directory's list is still rewritten. That third state is what a crash between the two writes leaves behind. The fourth row adds a host entry behind the carried lines.

In all four rows the declaration promises that the change is completed, so I expect `ListApply::Done` and the upload directory's list reduced to "OTHER.ZIP  other". I apply the plan once per row, because each row describes the state that one application meets. Rewriting both files at the start of every row keeps the rows independent of each other.

A destination list that someone has altered by hand is a different matter, since it begins with neither its old bytes nor its new ones. I give it a separate case, where the plan is applied twice and the entry must appear exactly once after each application. I check only the destination there. The wording about the upload directory's list and the result in that state is less definite, and a test should not decide it by guesswork.

With those in place, the two short cases can be completed. In the in-place case, the list names GAME.ZIP after the first update and no longer names GAME.ARJ, so the plan must be empty and the bytes must be the same after the second update. For the list without the entry, I go through both an empty destination and the file area. Each time I expect an empty plan and untouched bytes, and at the end no list in the file area.

The carried lines and the remaining list now serve several cases, so I keep them as `carried` and `rest` beside `bbs` in the fixture, where their relation to it is easy to see. The opening comment has to change as well, since it speaks of two in-memory tests on a line and on a list's lines. No production code is involved: all the expectations come from the declared contracts, and a failure would mean that the code and its contract disagree.

@@ -1,10 +1,10 @@
 /*
  * Tests how an upload's entry in the description lists is renamed, removed or carried to another
- * directory. The first two tests run in memory, on a single line and on a list's lines. The
- * ListTest cases put real list files in the upload and file directories, run
+ * directory. The tests before ListTest run in memory, on a single line, on a list's lines and on a
+ * list's bytes. The ListTest cases put real list files in the upload and file directories, run
  * UpdateDescriptionLists, or PlanDescriptionLists followed by ApplyListChange, and compare the
- * resulting files byte for byte. In those cases the upload is GAME.ARJ, and its entry takes the
- * name GAME.ZIP unless a case passes another.
+ * resulting files byte for byte; one case looks at what the plan itself says. In those cases the
+ * upload is GAME.ARJ, and its entry takes the name GAME.ZIP unless a case passes another.
  */
 #include "quarvel/upload/lists.h"
 
@@ -92,6 +92,12 @@
        {"GAME.ZIP  A game", " GAME.ZIP again", "X.ZIP"}, {}},
       {"in place without a file name nothing changes",
        {"GAME.ARJ  A game", "X.ZIP"}, ListCase::InPlace, std::nullopt, {"GAME.ARJ  A game", "X.ZIP"}, {}},
+      {"an empty line does not end the entry",
+       {"GAME.ARJ  A game", "", "  more", "OTHER.ZIP  other"}, ListCase::Remove, std::nullopt,
+       {"OTHER.ZIP  other"}, {}},
+      {"carrying takes every continuation line",
+       {"GAME.ARJ  A game", "  more", "", " and more", "OTHER.ZIP  other"}, ListCase::Carry, std::nullopt,
+       {"OTHER.ZIP  other"}, {"GAME.ARJ  A game", "  more", "", " and more"}},
       {"an empty list", {}, ListCase::Remove, std::nullopt, {}, {}},
   };
   for (const Row& row : rows) {
@@ -99,6 +105,42 @@
     ListRewrite rewrite = RewriteDescriptionLines(row.lines, "GAME.ARJ", row.listCase, row.fileName);
     EXPECT_EQ(rewrite.kept, row.kept);
     EXPECT_EQ(rewrite.carried, row.carried);
+  }
+}
+
+// A wrong answer here would take lines of the next entry along, or leave text of this one behind.
+TEST(IsContinuationLine, HoldsForAnEmptyLineAndOneThatBeginsWithABlank) {
+  for (const char* line : {"", " ", "  more about it", " GAME.ARJ again"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsContinuationLine(line));
+  }
+  for (const char* line : {"OTHER.ZIP  other", "x", "- more"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsContinuationLine(line));
+  }
+}
+
+// Readers of a list stop at its first end-of-file mark, so lines written after one would be lost.
+TEST(AppendedList, PutsTheLinesWhereAReaderOfTheListStops) {
+  const std::string lines = Dos({"GAME.ZIP  A game", "  more"});
+  struct Row {
+    const char* note;
+    std::string list;
+    std::string appended;
+  };
+  const Row rows[] = {
+      {"an empty list", "", lines},
+      {"every line ended", "OLD.ZIP  old\r\n", "OLD.ZIP  old\r\n" + lines},
+      {"a last line without its line end", "OLD.ZIP  old", "OLD.ZIP  old\r\n" + lines},
+      {"several marks at the very end", "OLD.ZIP  old\r\n\x1A\x1A\x1A", "OLD.ZIP  old\r\n" + lines},
+      {"a mark inside the list", "OLD.ZIP  old\r\n\x1AHIDDEN.ZIP  hidden\r\n",
+       "OLD.ZIP  old\r\n" + lines + "\x1AHIDDEN.ZIP  hidden\r\n"},
+      {"a mark inside, right after a line without its line end", "OLD.ZIP  old\x1AHIDDEN.ZIP  hidden\r\n",
+       "OLD.ZIP  old\r\n" + lines + "\x1AHIDDEN.ZIP  hidden\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(AppendedList(row.list, lines), row.appended);
   }
 }
 
@@ -117,6 +159,10 @@
   // The blank-led second line belongs to the entry, so carrying takes exactly two lines and
   // OTHER.ZIP stays behind.
   const std::string bbs = Dos({"GAME.ARJ  A game", "  more", "OTHER.ZIP  other"});
+  // The two parts of `bbs` once its entry is carried as GAME.ZIP: what the destination's list gains
+  // and what the upload directory's list keeps.
+  const std::string carried = Dos({"GAME.ZIP  A game", "  more"});
+  const std::string rest = Dos({"OTHER.ZIP  other"});
 };
 
 TEST_F(ListTest, CarryAppendsToTheDestinationListAndLeavesTheRest) {
@@ -192,6 +238,82 @@
   }
 }
 
+// The sizes and hashes are what a later run compares the lists with, so they must be those of the
+// real bytes before and after the change.
+TEST_F(ListTest, APlanStatesBothListsBeforeAndAfterAndWritesNeither) {
+  const std::string old = Dos({"OLD.ZIP  old"});
+  Write(UploadDir() + "Files.bbs", bbs);
+  Write(FilesDir() + "Files.bbs", old);
+  const std::vector<ListChange> plan = PlanDescriptionLists(state, FilesDir(), "GAME.ZIP");
+  EXPECT_EQ(Read(UploadDir() + "Files.bbs"), bbs);
+  EXPECT_EQ(Read(FilesDir() + "Files.bbs"), old);
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_TRUE(plan[0].destination.has_value());
+  ASSERT_TRUE(plan[0].upload.has_value());
+  const ListFile& destination = *plan[0].destination;
+  EXPECT_TRUE(destination.oldExists);
+  EXPECT_EQ(destination.oldSize, old.size());
+  EXPECT_EQ(destination.oldHash, ListHash(old));
+  EXPECT_EQ(destination.newSize, (old + carried).size());
+  EXPECT_EQ(destination.newHash, ListHash(old + carried));
+  EXPECT_EQ(destination.payload, carried);
+  const ListFile& upload = *plan[0].upload;
+  EXPECT_TRUE(upload.oldExists);
+  EXPECT_EQ(upload.oldSize, bbs.size());
+  EXPECT_EQ(upload.oldHash, ListHash(bbs));
+  EXPECT_EQ(upload.newSize, rest.size());
+  EXPECT_EQ(upload.newHash, ListHash(rest));
+  // Taking the entry out concerns the upload directory's list alone.
+  const std::vector<ListChange> removal = PlanDescriptionLists(state, "", std::nullopt);
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_FALSE(removal[0].destination.has_value());
+}
+
+// The destination's list may have grown since the plan, or hold the entry already because a run was
+// cut off between the two writes. The entry must end up in it once, and leave the upload list.
+TEST_F(ListTest, APlanMeetsTheDestinationListAsItIsWhenItIsApplied) {
+  const std::string old = Dos({"OLD.ZIP  old"});
+  const std::string added = Dos({"NEW.ZIP  new"});
+  struct Row {
+    const char* note;
+    std::string destinationThen;
+    std::string destinationAfter;
+  };
+  const Row rows[] = {
+      {"unchanged", old, old + carried},
+      {"an entry added by the host", old + added, old + added + carried},
+      {"carried already", old + carried, old + carried},
+      {"carried already, then an entry added", old + carried + added, old + carried + added},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    Write(UploadDir() + "Files.bbs", bbs);
+    Write(FilesDir() + "Files.bbs", old);
+    const std::vector<ListChange> plan = PlanDescriptionLists(state, FilesDir(), "GAME.ZIP");
+    ASSERT_EQ(plan.size(), 1u);
+    Write(FilesDir() + "Files.bbs", row.destinationThen);
+    EXPECT_EQ(ApplyListChange(state, plan[0]), ListApply::Done);
+    EXPECT_EQ(Read(FilesDir() + "Files.bbs"), row.destinationAfter);
+    EXPECT_EQ(Read(UploadDir() + "Files.bbs"), rest);
+  }
+}
+
+// Such a list begins with neither its old bytes nor its new ones; only the lines themselves can
+// tell whether the entry is there. This case looks at the destination's list alone.
+TEST_F(ListTest, ADestinationListChangedByHandGetsTheEntryOnce) {
+  Write(UploadDir() + "Files.bbs", bbs);
+  Write(FilesDir() + "Files.bbs", Dos({"OLD.ZIP  old"}));
+  const std::vector<ListChange> plan = PlanDescriptionLists(state, FilesDir(), "GAME.ZIP");
+  ASSERT_EQ(plan.size(), 1u);
+  const std::string edited = Dos({"OLD.ZIP  described anew"});
+  Write(FilesDir() + "Files.bbs", edited);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ApplyListChange(state, plan[0]);
+    EXPECT_EQ(Read(FilesDir() + "Files.bbs"), edited + carried);
+  }
+}
+
 // The destination list has to be written before the entry is taken from the upload list. In the
 // other order a failure here would leave the entry in neither.
 TEST_F(ListTest, ADestinationListThatCannotBeWrittenLeavesTheUploadListAlone) {
@@ -210,7 +332,10 @@
     Write(UploadDir() + "Files.bbs", bbs);
     Update(destination);
     EXPECT_EQ(Read(UploadDir() + "Files.bbs"), Dos({"GAME.ZIP  A game", "  more", "OTHER.ZIP  other"}));
-    Update(destination, "GAME.ZIP");  // named so already: nothing to write
+    // Named so already: no line names GAME.ARJ any more, so there is nothing to plan or write.
+    EXPECT_TRUE(PlanDescriptionLists(state, destination, "GAME.ZIP").empty());
+    Update(destination, "GAME.ZIP");
+    EXPECT_EQ(Read(UploadDir() + "Files.bbs"), carried + rest);
   }
 }
 
@@ -231,8 +356,13 @@
   // need.
   const std::string untouched = std::string(300, 'L') + "\nOTHER.ZIP  no final line end";
   Write(UploadDir() + "Files.bbs", untouched);
-  Update("", std::nullopt);
-  EXPECT_EQ(Read(UploadDir() + "Files.bbs"), untouched);
+  for (const std::string& destination : {std::string(), FilesDir()}) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(PlanDescriptionLists(state, destination, std::nullopt).empty());
+    Update(destination, std::nullopt);
+    EXPECT_EQ(Read(UploadDir() + "Files.bbs"), untouched);
+  }
+  EXPECT_TRUE(Names(FilesDir()).empty());  // nothing carried, so no list made there
 }
 
 TEST_F(ListTest, ARewrittenListCutsLongLinesAndEndsEveryLine) {
